Taking the chapter options out of the command line does more work than the result needs. TakeChapterOptions copies each argument it looks at, whether or not it is a chapter option, and every option it finds shifts everything behind it forward. The cost therefore grows with the number of arguments times the number of chapter options, and long "--chapters" lists are copied before they are parsed. The work should grow only in proportion to the length of the command line. Accepted values, error texts, parsed starts and the arguments left over must stay as they are, also after a failure.

The scan in TakeChapterOptions starts each step with `const std::string name = args[i]`, so even an argument that has nothing to do with chapters is copied just to be compared with two literals. When the name matches, the value is copied as well, and `args.erase` removes the pair by moving every later string two places forward. The comment there explains the copies: the erase shifts the strings, so a reference into `args` would be wrong afterwards. The erase in the middle of the loop is thus the cause of both costs.

For a handful of arguments this is negligible, but the shape is quadratic. Take 1000 repetitions of "--chapters" with one value each, which the function supports because a repeated "--chapters" adds to the starts. The first erase moves 1998 strings, the next 1996, and so on, which adds up to 999000 string moves to arrive at an empty list. None of that movement has any use.

The natural remedy is to go over the list once with two positions: `next_` for the argument being examined and `kept_` for the place where the next surviving argument goes. A survivor moves straight to its final place, an option pair is only stepped over, and the gap that results is erased once at the end. Because nothing shifts during the scan, `name` and `value` can be references, and the copies go away with the erase.

std::remove_if looks like the obvious tool, but it does not fit well. The decision covers two neighbouring elements, the second must not be judged on its own, and the scan has to stop in the middle with an error. Building a second vector and swapping it in would also be linear, but it allocates a new array and still needs the unread remainder carried over on failure. Compacting in place avoids both.

The early returns need the most care. Today the list is consistent at every moment, so a failing call leaves `args` without the pairs already taken and with everything else in order. With a deferred erase, a plain `return false` would leave moved-from strings in the middle. I therefore put the two positions into a small class, TArgumentSieve, whose destructor erases the range from `kept_` to `next_`. That covers the normal end, both failures and an exception on the way. Copying the class is disabled, since two destructors closing the same gap would be wrong.

The two failures leave different things behind, and both stay that way. An option without a value is reported before anything is taken, so its name remains in `args`; in the new loop the return comes before `Drop(2)`. A malformed value is reported after its pair has been erased, so the pair is gone; in the new loop `Drop(2)` comes before the parsing. On either path the arguments not yet reached are moved forward by the destructor's single erase, so each surviving string moves at most once in total.

Here is a concrete list: "in.avi", "--chapters", "0,60", "-o", "out.mpg", "--chapters-every", "300", "-v". The present loop copies six names and two values, then moves five strings for the first erase and one for the second, with "-v" moved both times. The new loop copies none of them. "in.avi" stays where it is because `kept_` equals `next_`, "-o" goes to index 1, "out.mpg" to index 2 and "-v" to index 3, and the destructor erases indexes 4 to 7. Both versions leave "in.avi", "-o", "out.mpg", "-v".

References into `args` are safe only while nobody writes to those elements. `Drop` merely advances `next_`, so the name and value are intact while the value is parsed. The first write that could hit them is the next `Keep`, which belongs to a later iteration. I state this in the comment, because a later change to the loop could break it unnoticed. `Keep` also skips the move when both positions are equal, which avoids moving a string onto itself.

The list parser has a smaller redundancy of the same sort. ParseStarts searches for the comma and then lets std::from_chars read the same characters again. std::from_chars already stops at the first character that cannot belong to the number, so a helper, TakeSeconds, can consume the number and leave the rest in the view. ParseSeconds becomes that helper plus the demand that nothing remains. This gain is only a constant factor. I considered reserving `starts` from a comma count too, but exact reservations on many repeated options could reallocate every time, so I leave growth to `push_back`.

The accepted texts do not change. For "0,60," the present code pushes 0 and 60, then fails on the empty last piece; the new code pushes 0 and 60, then TakeSeconds fails on the empty view, and both starts stay. For "1e,5" the present code reads 1 from the piece "1e" and refuses it because the "e" is left over; the new code reads 1, finds "e" where a comma must be, and returns false before pushing anything. Negative, infinite and NaN values are refused in TakeSeconds itself, and std::from_chars still writes directly into the caller's variable, as it does today.

Tests should pin the contents of `args` as well as the return value: options at the front, in the middle and at the end, two adjacent options, a list with no option, and a list of options only. For failures, I would check that "-a", "--chapters", "5", "-b", "--chapters" leaves "-a", "-b", "--chapters", and that a malformed value followed by further arguments removes its pair and keeps those arguments in order. The starts after "0,60," and "1e,5" belong there too. The convert command reads its chapter options through this function, and the signature it calls is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Takes the chapter options out of an argument list and later turns them into a chapter
+ * Takes the chapter options out of an argument list in one pass and later turns them into a chapter
  * collection. The request carries the parsed values between the two steps, with NaN as the period
  * when none was asked for. Explicit starts are added first and must all fit; periodic chapters
  * follow and may stop early with a warning.
@@ -11,52 +11,86 @@
 #include <climits>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "foundation/format.h"
 
 namespace pelvor {
 namespace {
 
-// The whole text must be one number, so "12x" and an empty text fail. std::from_chars also accepts
+// Takes the number off the front of `text` and leaves what follows it. std::from_chars also accepts
 // "inf" and "nan", which the finite test refuses.
+bool TakeSeconds(std::string_view& text, double& seconds) {
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (failure != std::errc{} || !std::isfinite(seconds) || seconds < 0) return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+// The whole text must be one number, so "12x" and an empty text fail.
 bool ParseSeconds(std::string_view text, double& seconds) {
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    return failure == std::errc{} && end == text.data() + text.size() && std::isfinite(seconds) &&
-           seconds >= 0;
+    return TakeSeconds(text, seconds) && text.empty();
 }
 
 // Every comma needs a number after it: "0,60," fails on the empty last piece. Starts parsed before
 // the failure stay in `starts`.
 bool ParseStarts(std::string_view list, std::vector<double>& starts) {
     while (true) {
-        const std::size_t comma = list.find(',');
         double seconds = 0;
-        if (!ParseSeconds(list.substr(0, comma), seconds)) return false;
+        if (!TakeSeconds(list, seconds)) return false;
+        if (!list.empty() && list.front() != ',') return false;
         starts.push_back(seconds);
-        if (comma == std::string_view::npos) return true;
-        list.remove_prefix(comma + 1);
+        if (list.empty()) return true;
+        list.remove_prefix(1);
     }
 }
+
+// One pass over an argument list that gathers the kept arguments at its front, so that each of
+// them moves at most once however many are dropped.
+class TArgumentSieve {
+public:
+    explicit TArgumentSieve(std::vector<std::string>& args) : args_(args) {}
+    TArgumentSieve(const TArgumentSieve&) = delete;
+    // Closes the gap behind the kept arguments; those not reached yet stay in the list.
+    ~TArgumentSieve() {
+        args_.erase(args_.begin() + std::ptrdiff_t(kept_), args_.begin() + std::ptrdiff_t(next_));
+    }
+
+    std::size_t Remaining() const { return args_.size() - next_; }
+    const std::string& Ahead(std::size_t offset) const { return args_[next_ + offset]; }
+    void Keep() {
+        if (kept_ != next_) args_[kept_] = std::move(args_[next_]);
+        ++kept_;
+        ++next_;
+    }
+    // The dropped strings can still be read until the next Keep.
+    void Drop(std::size_t count) { next_ += count; }
+
+private:
+    std::vector<std::string>& args_;
+    std::size_t kept_ = 0;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
 bool TakeChapterOptions(std::vector<std::string>& args, TChapterRequest& request,
                         std::string& error) {
-    for (std::size_t i = 0; i < args.size();) {
-        // Copied, like the value below, because the erase shifts the strings of `args`.
-        const std::string name = args[i];
+    TArgumentSieve sieve(args);
+    while (sieve.Remaining() > 0) {
+        const std::string& name = sieve.Ahead(0);
         if (name != "--chapters" && name != "--chapters-every") {
-            ++i;
+            sieve.Keep();
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (sieve.Remaining() < 2) {
             error = name + " needs a value";
             return false;
         }
-        const std::string value = args[i + 1];
-        // The index stays where it is, since the next argument has moved into this place. What is
-        // left in `args` afterwards holds neither option.
-        args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
+        const std::string& value = sieve.Ahead(1);
+        // Dropped before the value is parsed, so that a malformed option leaves `args` as well.
+        // `name` and `value` stay readable, since nothing is kept before the next round.
+        sieve.Drop(2);
         // A repeated "--chapters" adds to the starts, while a repeated "--chapters-every" replaces
         // the period.
         if (name == "--chapters" ? !ParseStarts(value, request.starts)
